The checks on the summary's strongest-peak search look at too little. For the search itself they compare the frequencies and the DC mark of the first peak, so a wrong level or a wrong mark on a later peak passes. They always ask for three peaks, and never with stronger ones further up than the third. The rendered checks look only at the first peak, and would pass with no curves at all. Please pin down the whole peak, the requested count, the order and the floor, and show that the bypassed tone is one the analyser otherwise reports.

The summary of a render rests on StrongestPeaks, which answers a list of CPeak. Each CPeak carries three facts: m_Frequency, m_Level and m_DC. The parameterised test copies the frequencies into found, compares found with m_Expected, and then compares m_DC of the first peak with m_FirstIsDC. It never reads m_Level, and it never reads m_DC of any peak after the first.

That matters with the very first case. For the values -10, -50, -60, -40, -70 the present check wants the frequencies 300 and 100. A search that answered 300 Hz and 100 Hz but gave the second peak the level -60 of its neighbour would pass, and so would one that marked the second peak as DC. I want the same input to demand 300 Hz at -40 and 100 Hz at -50, both without the DC mark.

The count is the second gap, because the test passes the literal 3 every time. The only case with more peaks than that is AtMostThree, whose maxima -10, -20, -30 and -40 already fall as the frequency rises. A search that stopped at the first three maxima it met and sorted those would give 100, 300 and 500, which is exactly what the case expects. Nothing there shows that the strongest peaks are chosen from the whole curve.

I therefore let each case say what it expects in CPeak itself and how many peaks it asks for. m_Expected becomes a vector of CPeak, so a lone DC peak reads as {0, -30, true} and m_FirstIsDC has no purpose left. m_Count defaults to 3, which leaves the existing cases asking what they ask today. All their inputs and expected frequencies stay, and each now also states its levels.

CPeak has no equality operator in its header, and adding one there would change the tool for the sake of a test. Comparing the members one by one in a loop would work, but a failure would then show one number without the rest of the list. A small function, Rows, turns the peaks into tuples of frequency, level and mark. The test framework can compare and print those, so a failure shows both lists whole, as the comparison of found does now for the frequencies alone.

Exact comparison is right here. The present test already compares frequencies exactly, and the header describes the answer as local maxima of the values read at those frequencies, so the level of a peak is one of the input values and not an interpolated one. The levels in the cases are small whole numbers, which a float holds exactly.

Two new cases cover what is not covered now. TwoStrongestOfThree has maxima of -50 at 100 Hz, -20 at 300 Hz and -10 at 500 Hz, and asks for two. The right answer is 500 and then 300, whereas a search that stopped early would give 300 and 100. FaintestBinKeepsDCOut has -10 at DC, -199 at 100 Hz and the floor after it. The header lets DC take part only when no other value is above the floor of -200, so the answer is 100 Hz at -199 and not the much stronger DC bin.

Hand-picked cases still leave most arrangements untried, so I also want a comparison with a plain search. It takes 40 levels from -1 to -40, shuffles them 20 times and lists the maxima in the most direct way. For each shuffle it asks for every count from one more than there are maxima down to 1. The expected list is cut to the count each time, which checks both that a larger count invents nothing and that a smaller one keeps the strongest.

The levels in that comparison are shuffled whole numbers rather than random floats for a reason. The header says nothing about the order of two equally strong peaks, so a tie would make the test demand something nobody promises. With all levels different the order is certain. It also means that whichever sequence std::shuffle produces on a given standard library, the expectation is computed from that same sequence and stays valid.

The edges of the plain search follow from cases that exist already. RisingFromDCCountsItsFirstBin expects 100 Hz for -10, -20, -30, so bin 1 is not compared with the DC bin below it. PlateauCountsOnce expects 400 Hz for a last value of -10, so the last bin needs only to be above the one before. Plateaus and NaN cannot occur among shuffled distinct levels, and they stay with their own cases.

The rendered tests have a different weakness. Both loop over m_Names and index m_Peaks with the same number, so an empty m_Names would make them pass without a single check, and a shorter m_Peaks would be read out of bounds. I put the general promises into ExpectOrderedSummary: some curves are named, each has its list of peaks, no list exceeds kPeaksPerCurve, levels are above the floor and do not rise along the list, and a DC peak stands alone. Those are the terms in which the header describes the summary.

In the noise and low-tone test, the first peak alone is checked for the DC mark and for a frequency above 0. Since DC is reported only when no other bin is above the floor, those two checks hold for every peak in these renders, so I apply them to the whole list. The requirement that each curve has at least one peak stays as it is. The name of the input goes into a trace, so that failures inside the shared checks still say which signal was playing.

The bypass test proves an absence, and an absence can have the wrong cause. If a tone of half a second produced no peaks even without Bypass, the test would pass and show nothing. Rendering the same tone at the same Precision without the setting first gives the comparison: every curve must peak then, and none when Bypass is On. I do not demand a particular frequency or level from the unbypassed render, because how the curves weigh a tone belongs to the module and not to this search.

The shared checks use fatal assertions for the sizes, and a fatal assertion returns only from the function it stands in. The callers index m_Peaks right afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. Apart from that, the file needs the standard headers for sorting, shuffling and tuples, and its opening comment should say that level, order and count are now part of what it covers. The tool itself does not change.

@@ -1,5 +1,6 @@
-// The strongest-frequency search of the summary: the DC bin takes part only when nothing else is
-// above the floor, and the settings of a run hold from its first block.
+// The strongest-frequency search of the summary: whole peaks (frequency, level, DC mark), strongest
+// first and no more than asked for; the DC bin takes part only when nothing else is above the floor,
+// and the settings of a run hold from its first block.
 #include "orvane-host/Commands.h"
 #include "orvane-host/RenderJob.h"
 
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 namespace {
 namespace ZEPHAL_UNITY_ID {
@@ -21,13 +24,22 @@
 {
     const char* m_Name;
     std::vector<float> m_Values;  // at 0, 100, 200, ... Hz
-    std::vector<double> m_Expected;
-    bool m_FirstIsDC = false;
+    std::vector<CPeak> m_Expected;  // strongest first
+    int m_Count = 3;                // the most peaks asked for
 };
 
 std::ostream& operator<<(std::ostream& out, const CPeakCase& peakCase)
 {
     return out << peakCase.m_Name;
+}
+
+// Each peak's frequency, level and DC mark, in a form that compares and prints whole.
+std::vector<std::tuple<double, float, bool>> Rows(const std::vector<CPeak>& peaks)
+{
+    std::vector<std::tuple<double, float, bool>> rows;
+    for (const CPeak& peak : peaks)
+        rows.emplace_back(peak.m_Frequency, peak.m_Level, peak.m_DC);
+    return rows;
 }
 
 class StrongestPeaksTest : public ::testing::TestWithParam<CPeakCase>
@@ -40,14 +52,7 @@
     std::vector<double> frequencies;
     for (size_t i = 0; i < peakCase.m_Values.size(); ++i)
         frequencies.push_back(100.0 * double(i));
-    const std::vector<CPeak> peaks = StrongestPeaks(frequencies, peakCase.m_Values, 3);
-    std::vector<double> found;
-    for (const CPeak& peak : peaks)
-        found.push_back(peak.m_Frequency);
-    EXPECT_EQ(found, peakCase.m_Expected);
-    if (!peaks.empty()) {
-        EXPECT_EQ(peaks.front().m_DC, peakCase.m_FirstIsDC);
-    }
+    EXPECT_EQ(Rows(StrongestPeaks(frequencies, peakCase.m_Values, peakCase.m_Count)), Rows(peakCase.m_Expected));
 }
 
 const float kFloor = kFloorDecibels;
@@ -55,14 +60,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrongestPeaksTest,
-    ::testing::Values(CPeakCase{"DCLeftOutBesideOtherBins", {-10, -50, -60, -40, -70}, {300, 100}},
-                      CPeakCase{"RisingFromDCCountsItsFirstBin", {-10, -20, -30}, {100}},
-                      CPeakCase{"DCAloneAboveTheFloor", {-30, kFloor, kFloor}, {0}, true},
+    ::testing::Values(CPeakCase{"DCLeftOutBesideOtherBins", {-10, -50, -60, -40, -70}, {{300, -40}, {100, -50}}},
+                      CPeakCase{"RisingFromDCCountsItsFirstBin", {-10, -20, -30}, {{100, -20}}},
+                      CPeakCase{"DCAloneAboveTheFloor", {-30, kFloor, kFloor}, {{0, -30, true}}},
+                      CPeakCase{"FaintestBinKeepsDCOut", {-10, -199, kFloor}, {{100, -199}}},
                       CPeakCase{"EverythingAtTheFloor", {kFloor, kFloor, kFloor}, {}},
-                      CPeakCase{"NaNIsNoPeak", {kNaN, -20, kNaN, -40, -50}, {100, 300}},
-                      CPeakCase{"PlateauCountsOnce", {-90, -20, -20, -50, -10}, {400, 100}},
-                      CPeakCase{"AtMostThree", {-90, -10, -50, -20, -50, -30, -50, -40}, {100, 300, 500}}),
+                      CPeakCase{"NaNIsNoPeak", {kNaN, -20, kNaN, -40, -50}, {{100, -20}, {300, -40}}},
+                      CPeakCase{"PlateauCountsOnce", {-90, -20, -20, -50, -10}, {{400, -10}, {100, -20}}},
+                      CPeakCase{"AtMostThree",
+                                {-90, -10, -50, -20, -50, -30, -50, -40},
+                                {{100, -10}, {300, -20}, {500, -30}}},
+                      CPeakCase{"TwoStrongestOfThree", {-90, -50, -60, -20, -60, -10}, {{500, -10}, {300, -20}}, 2}),
     [](const auto& info) { return std::string(info.param.m_Name); });
+
+// Every count against a plain search over shuffled levels: a bin is a peak when it is above the bins
+// beside it, and the DC bin, however strong, is neither a peak nor a neighbour.
+TEST(PeakSearchTest, EveryCountTakesTheStrongestOfAllMaxima)
+{
+    std::mt19937 random(11);
+    std::vector<double> frequencies;
+    std::vector<float> levels;  // all different, so that the order of the peaks is certain
+    for (int bin = 0; bin < 40; ++bin) {
+        frequencies.push_back(100.0 * bin);
+        levels.push_back(-1.0f - float(bin));
+    }
+    for (int pass = 0; pass < 20; ++pass) {
+        std::shuffle(levels.begin(), levels.end(), random);
+        std::vector<CPeak> maxima;
+        for (size_t bin = 1; bin < levels.size(); ++bin) {
+            if ((bin == 1 || levels[bin] > levels[bin - 1]) &&
+                (bin + 1 == levels.size() || levels[bin] > levels[bin + 1]))
+                maxima.push_back({frequencies[bin], levels[bin]});
+        }
+        std::sort(maxima.begin(), maxima.end(), [](const CPeak& a, const CPeak& b) { return a.m_Level > b.m_Level; });
+        for (size_t count = maxima.size() + 1; count > 0; --count) {
+            maxima.resize(std::min(count, maxima.size()));
+            EXPECT_EQ(Rows(StrongestPeaks(frequencies, levels, int(count))), Rows(maxima)) << "count " << count;
+        }
+    }
+}
 
 constexpr double kRate = 48000.0;
 
@@ -79,6 +115,25 @@
     for (int curve = 0; curve < int(instance.GetCurves().size()); ++curve)
         render.m_Curves.push_back(curve);
     return CRenderJob(instance, *source, render, nullptr).Run();
+}
+
+// What the summary of any render keeps to: at most kPeaksPerCurve peaks for each curve named, all
+// above the floor, strongest first, and the DC bin only by itself.
+void ExpectOrderedSummary(const CRenderResult& result)
+{
+    ASSERT_FALSE(result.m_Names.empty());
+    ASSERT_EQ(result.m_Peaks.size(), result.m_Names.size());
+    for (size_t curve = 0; curve < result.m_Names.size(); ++curve) {
+        const std::vector<CPeak>& peaks = result.m_Peaks[curve];
+        EXPECT_LE(peaks.size(), size_t(CRenderJob::kPeaksPerCurve)) << result.m_Names[curve];
+        float previous = INFINITY;
+        for (const CPeak& peak : peaks) {
+            EXPECT_GT(peak.m_Level, kFloorDecibels) << result.m_Names[curve];
+            EXPECT_LE(peak.m_Level, previous) << result.m_Names[curve];
+            EXPECT_TRUE(!peak.m_DC || peaks.size() == 1) << result.m_Names[curve];
+            previous = peak.m_Level;
+        }
+    }
 }
 
 // Noise and tones below the first bin spread into bin 1 and beyond: the summary names a frequency
@@ -99,11 +154,15 @@
                  {"a 20 Hz tone at Precision 1", MakeTone(20.0, 1.0, kRate, 1).m_Channels[0], "1"},
                  {"a 5 Hz tone at Precision 5", MakeTone(5.0, 1.0, kRate, 1).m_Channels[0], "5"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Name);
         const CRenderResult result = RenderThrough({c.m_Samples, c.m_Samples}, c.m_Precision);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderedSummary(result));
         for (size_t curve = 0; curve < result.m_Names.size(); ++curve) {
             ASSERT_FALSE(result.m_Peaks[curve].empty()) << c.m_Name << ", " << result.m_Names[curve];
-            EXPECT_FALSE(result.m_Peaks[curve].front().m_DC) << c.m_Name << ", " << result.m_Names[curve];
-            EXPECT_GT(result.m_Peaks[curve].front().m_Frequency, 0.0) << c.m_Name << ", " << result.m_Names[curve];
+            for (const CPeak& peak : result.m_Peaks[curve]) {
+                EXPECT_FALSE(peak.m_DC) << c.m_Name << ", " << result.m_Names[curve];
+                EXPECT_GT(peak.m_Frequency, 0.0) << c.m_Name << ", " << result.m_Names[curve];
+            }
         }
     }
 }
@@ -113,8 +172,14 @@
 TEST(PeakSearchTest, BypassSetBeforeRenderingHoldsFromTheFirstBlock)
 {
     const CSignal tone = MakeTone(1000.0, 0.5, kRate, 2);
+    // The same tone without Bypass peaks on every curve, so that its absence below means something.
+    const CRenderResult heard = RenderThrough(tone.m_Channels, "5");
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderedSummary(heard));
     const CRenderResult result = RenderThrough(tone.m_Channels, "5", {{"Bypass", "On"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderedSummary(result));
+    ASSERT_EQ(result.m_Names, heard.m_Names);
     for (size_t curve = 0; curve < result.m_Names.size(); ++curve) {
+        EXPECT_FALSE(heard.m_Peaks[curve].empty()) << heard.m_Names[curve] << " without Bypass";
         EXPECT_TRUE(result.m_Peaks[curve].empty())
             << result.m_Names[curve] << " peaks at " << result.m_Peaks[curve].front().m_Level << " dB";
     }
